A folder path passed to the file list's Add with a trailing backslash, such as "C:\data\", or a path written with forward slashes, is treated as a different path from its usual spelling. The same folder can be listed twice, its row shows the whole path as its caption, and the attributes, size and times of the folder are not picked up. Add, and looking up or deleting a row by path, should accept these spellings as the same path. The new row, and OnAddPath for it, should carry the usual backslash form. Drive roots like "C:\" must keep their backslash.

Rows are found through PathKey, which converts the path to wide text and upper-cases it. That makes "c:\A.txt" and "C:\a.TXT" one row, but case is the only difference it smooths over. "C:\data" and "C:\data\" give the keys "C:\DATA" and "C:\DATA\", and "C:/data" gives a third one, "C:/DATA". An application that takes folder names from its settings or from a user's typing easily produces all three spellings, and the duplicate check in Add compares exactly these keys.

The duplicate is not the only damage. Add hands the path unchanged to FindFirstFileExW, and that function refuses a name that ends in a backslash. The lookup fails quietly, and the row is added with a default TKivFoundFile, so it lacks the folder's attributes, size and times. AddFound then cuts the caption with ExtractFileName, which has nothing to return after a final backslash, so the fallback puts the whole path in the caption. The shell details probably stay empty as well, because they need a name part to parse in the folder, but that code has to be checked separately.

Take a list that already shows "C:\data", and call Add("C:\data\"). At present the key "C:\DATA\" is new, so a second row appears with the caption "C:\data\". With the change, the key is "C:\DATA" and Add returns nullptr, as it does for any path already listed. In an empty list, the same call looks up "C:\data", passes that path to AddFound, and the row is captioned "data". Add("C:/data/") gives the same result.

I want one rule for the spelling, used in two places. PathKey has to apply it so that lookups, deletions and the duplicate check agree, and Add has to apply it so that the lookup on disk and the stored path are clean. Changing only PathKey would stop the duplicates but still leave a badly captioned row when the odd spelling comes first. Changing only Add would leave IsItemInList("C:\data\") false right after Add("C:\data\") succeeds. A small function template in the unnamed namespace serves both the wide key and the String, and it works in place, so PathKey needs no extra copy of the path.

I considered putting the rule into AddFound, since rows are stored there. The search also calls AddFound for its matches, many at a time, and I would rather not copy every found path again for a spelling that the walk probably never produces with a trailing backslash. The key is normalised for those rows anyway, so a later lookup matches them whichever spelling they were stored with. Their stored path stays what the search supplied.

The root of a drive is the case that must not be trimmed. "C:" without its backslash means the current folder on that drive, so trimming stops when the character before the backslash is a colon. "C:\" therefore stays "C:\", and "C:\\" comes down to "C:\". Such a row has no name part, so the existing fallback to the whole path remains right for it, and I note that beside the caption. A single backslash also stays, because the loop needs more than one character, so a non-empty path never becomes empty. A network share's root does lose its final backslash and gains a name part for its caption.

Callers can notice one more thing. For a path given in one of these spellings, OnAddPath and GetFullPath now report the backslash form without the trailing backslash, not the text passed to Add. Paths already in the usual form come out as before. The wildcard test behaves the same, since the rule neither adds nor removes an asterisk or question mark.

A test should add an existing folder with a trailing backslash and check that the caption is the folder's name and that GetFullPath has no final backslash. It should then add the plain and forward-slash forms and expect nullptr, find the row with IsItemInList under all three spellings, and remove it with DeleteItem under a different spelling from the one used to add it. A last case should add "C:\" and check that both path and caption keep the backslash.

@@ -35,6 +35,15 @@
 constexpr int kInFolderWidth = 150;
 // A folder that never answers an empty column caption stops adding columns here.
 constexpr int kMaxNavigatorColumns = 1024;
+
+// Brings a path, narrow or wide, to the one spelling the rows go by: backslashes between its parts
+// and none at its end. Example: "C:/data/" becomes "C:\data". The root of a drive keeps its
+// backslash, because "C:" alone means the current folder of that drive.
+template <class Text>
+void ToRowSpelling(Text& path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
+}
 
 }  // namespace
 
@@ -288,9 +297,10 @@
 // ---- Rows
 
 std::wstring TKivFileList::PathKey(const String& path) {
-  // Keys are upper-cased wide paths, so "c:\A.txt" and "C:\a.TXT" map to one row; an empty path
-  // stays empty.
+  // Keys are upper-cased wide paths in the rows' spelling, so "c:\A.txt" and "C:/a.TXT" map to one
+  // row, and so do "C:\data" and "C:\data\" for a folder; an empty path stays empty.
   std::wstring key = host::ToWide(path);
+  ToRowSpelling(key);
   if (!key.empty()) CharUpperBuffW(key.data(), DWORD(key.size()));
   return key;
 }
@@ -298,18 +308,22 @@
 TListItem* TKivFileList::Add(const String& path) {
   // Empty and already listed paths are refused before touching the disk.
   if (path.empty() || rows_.count(PathKey(path))) return nullptr;
+  // The lookup below refuses a path that ends in a backslash, and the row's caption is the part
+  // after the last one, so both get the rows' spelling of the path.
+  String rowPath = path;
+  ToRowSpelling(rowPath);
   TKivFoundFile file;
   // A name with wildcards would stand for other files.
-  if (path.find_first_of("*?") == String::npos) {
+  if (rowPath.find_first_of("*?") == String::npos) {
     WIN32_FIND_DATAW data;
     host::ErrorModeGuard noErrorBoxes;
-    host::FindHandle find{FindFirstFileExW(host::ToWide(path).c_str(), FindExInfoBasic, &data,
+    host::FindHandle find{FindFirstFileExW(host::ToWide(rowPath).c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr, 0)};
     // When the lookup fails, or the name has wildcards, the row is still added with a default
     // TKivFoundFile.
     if (find) file = TKivFoundFile::Of(data);
   }
-  return AddFound(path, file);
+  return AddFound(rowPath, file);
 }
 
 TListItem* TKivFileList::AddFound(const String& path, const TKivFoundFile& file) {
@@ -326,6 +340,7 @@
   item->SetData(data.release());
   rows_.emplace(std::move(key), item);
   const String name = host::ExtractFileName(path);
+  // The root of a drive keeps its backslash and has no name after it: it shows the whole path.
   item->SetCaption(name.empty() ? path : name);
   // The folder and the shell's detail texts are supplied when first read.
   item->SetTextPending(host::ltSubItems);
